The outline's filter narrows the tree by name, but the nodes it finds still have to be selected by hand. Pressing Return in the filter line should select the nodes whose names match, leaving out the root, so that many like-named nodes can be edited together.

The filter line has a placeholder, an accessible name and a clear button. When its text changes, the handler ends by calling showSelection() and scrollToSelection(), which present the selection that already exists. Typing a name therefore finds nodes but does not select them. The user has to click through the results, which is tedious when they are spread over several branches. QLineEdit already emits returnPressed, so I can connect to that signal and explain the key in a tooltip.

Selecting all rows that the proxy shows would be simpler, but it is wrong if the proxy filters recursively, as it probably does, because a parent then stays visible only for the sake of a child. I call match() on the proxy with MatchContains and MatchRecursive instead, so each row's own text is compared. Passing filterRole() makes it read the same data as the filter, and match() ignores case unless told otherwise. The result goes to document.selection().set(), so the document stays the source of the selection and the tree should follow through its usual change signal.

Take a node "Rig" with the children "Lamp left" and "Lamp right", and the filter text "lamp". At present, Return leaves the selection as it was. With the new handler, the two lamps are selected in row order, "Lamp right" is the last id and so the current node, and "Rig" is not selected. If the text is "xyz" and no name contains it, the list of ids is empty and the previous selection stays.

An empty filter line must not select everything, since ksOutline::selectAll() exists for that, so the handler returns early. The root is skipped because selectAll() leaves it out as well. If the root is the only match, the selection also stays as it is. A test should pin down the lamp example including the unselected parent, a text in different case, a text without matches, an empty line, and a text that matches the root's name.

@@ -77,6 +77,7 @@
     filter->setPlaceholderText(tr("Filter by name"));
     filter->setAccessibleName(tr("Filter of the outline"));
     filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Press Return to select the nodes that match"));
 
     view->setModel(filtered);
     view->setAccessibleName(tr("Outline"));
@@ -109,6 +110,23 @@
         }
         showSelection();
         scrollToSelection();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filter->text().isEmpty())
+            return;
+        // A branch may be shown just for what is in it, so that the names are compared once more.
+        const QModelIndexList matches =
+            filtered->match(filtered->index(0, ksOutlineModel::NameColumn), filtered->filterRole(),
+                            filter->text(), -1, Qt::MatchContains | Qt::MatchRecursive);
+        ksSelection::Ids ids;
+        for (const QModelIndex &index : matches) {
+            const osg::NodePtr node = outline->nodeAt(filtered->mapToSource(index));
+            if (node != document.root())
+                ids.push_back(node.getFieldContainerId());
+        }
+        // What is selected stays so when nothing matches.
+        if (!ids.empty())
+            document.selection().set(ids);
     });
     connect(outline, &ksOutlineModel::refused, this, &ksOutline::refused);
     connect(filtered, &QAbstractItemModel::modelReset, this, [this] { view->expandToDepth(0); });
